The main-level tests cover a main loop that goes on frame after frame, but not one that returns while the tune plays. Add a case for it: the main level must be over from that frame on, while the interrupt handler is still called each frame.

The comment at the top of the tests describes a main loop that goes on after each frame's interrupt calls, and nothing is said or checked about one that stops. The program does treat that as a separate outcome: frame_with_main_level clears main_level.active when the resumed run returns, and later frames then make only their interrupt calls. If that step broke, a finished main level could be resumed from stale registers, or the frame could be taken for a failed play call.

I can get this situation from main_level_tune with one changed byte. At $1014 the tune jumps back to its main loop; an RTS there, $60, runs on the empty stack after work has returned, so the run ends as RunResult::returned. Init still ends waiting inside work, because the flag is not set before the first interrupt, so the main level still starts. I write the byte into session->image before load_plain copies the tune to the machine. A second tune in the shared support code would repeat almost every byte for the sake of one opcode.

The values follow from the tune. In frame 0 the handler raises the flag at $1040 to 1, then the main level takes it back to 0, raises the count at $1041 to 1 and writes table entry 1, $09, to $d418 before it returns. With the original JMP, frame 1 would bring the count to 2 and the volume to $0a. With the RTS, the count stays 1 and the volume stays $09, while the flag goes to 1, 2 and 3 in frames 1 to 3, because only the handler still touches it.

The flag is therefore the check that matters most, since an unchanged count alone would also fit a tune whose interrupts had stopped. The case also requires call_play to report returned in every frame and main_level.active to be false from frame 0 on. Before the first frame it asserts that the main level is active, so it cannot pass merely because init returned. The opening comment should mention this ending too.

@@ -1,6 +1,6 @@
 // The main level of a tune that plays from its interrupts: the main loop its init ends in
 // goes on after each frame's interrupt calls, on its own stack, and verification compares
-// what it writes to the SID.
+// what it writes to the SID. A main level that returns is over; the interrupts go on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,25 @@
   EXPECT_EQ(m.main_level.until, init_end + 12 * 312 * 63);
   EXPECT_LE(m.main_level.until - m.video.cycle, 6u);  // what no instruction fits into
   EXPECT_EQ(session->report.text(), "");
+}
+
+// A main level that returns is over: what it wrote last stays, and the handler goes on
+// alone, so the flag that nothing takes any more counts the frames after the first.
+TEST(MainLevel, TheInterruptsGoOnAloneAfterTheMainLevelReturns) {
+  auto session = main_level_session(relocation_test::quick_settings());
+  session->image[session->sid_info.data_offset + 0x14] = 0x60;  // RTS in place of JMP main
+  emu::Machine& m = session->machine_a;
+  relocation::load_plain(m, session->image, session->sid_info, 0x1000);
+  ASSERT_EQ(relocation::call_init(*session, m, 0x1000, 0), RunResult::returned);
+  ASSERT_TRUE(m.main_level.active);  // init still ends waiting for the flag
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(relocation::call_play(*session, m, 0, frame, ""), RunResult::returned);
+    EXPECT_FALSE(m.main_level.active);
+    EXPECT_EQ(m.contents[0x1040], frame);
+    EXPECT_EQ(m.contents[0x1041], 1);
+    EXPECT_EQ(m.contents[0xd418], 0x09);
+  }
 }
 
 // The relocated image to $3000 made by hand, with or without the page of the table that
